The help window test leaves two promises about that window unchecked. It would still pass if the page came up empty, or if its lines broke at some fixed width below the window's, because it only asks that no word ends past the right edge. It also does not check that showing the page while it is already open keeps the one window. Please have the test demand visible text that takes more height in the narrower window, and cover a second showing of the page, ending with Escape still closing the window.

The existing test opens the page with Alt+I, sets the window to 760 and then 420 pixels wide, and at each width takes the largest right end over the page's terminal cells. It compares that value, rightmost, with the client width through EXPECT_LE. This is the right check for text running off the edge, but it is only an upper bound. Nothing asks that there be any text, or that the layout depend on the window's width.

An empty page shows the first gap. The loop visits no cell, rightmost keeps its initial value 0, and EXPECT_LE(0, clientWidth) holds at both widths. A page that lost its content would probably satisfy the virtual width comparison as well, since there would be nothing to widen it. Requiring rightmost to be greater than 0 closes this gap: the empty page fails, while a page with real words passes as it does today.

The second gap is a layout that ignores the window. Suppose lines always broke at 300 pixels. Then rightmost would be at most 300 at both widths, and the upper bound would hold each time. What differs when wrapping follows the window is the height: the same Japanese paragraphs need more lines at 420 than at 760. The root cell already at hand in the loop reports that height through GetHeight, so I keep the height from the previous width and expect the current one to be greater. With the fixed 300-pixel break the two heights are equal and the second pass fails.

The height variable starts at 0, so the first pass only requires a positive height, and the comparison between widths happens on the second. This depends on the widths running from wide to narrow, which {760, 420} does, and a comment beside the variable should say so. I prefer the root cell's height to the virtual height of the wxHtmlWindow, because the virtual size may be affected by the size of the client area, whereas the cell's height belongs to the laid-out text. I do not want exact pixel heights or line counts, since they would tie the test to the installed fonts.

The other promise comes from the CHelpWindow header: there is one window, brought to the front when it is open already. A second test can show the page again and check that Current() still returns the same object. That alone is not enough, because a stray second frame could exist while Current() keeps naming the first. I therefore also count the CHelpWindow objects in wxTopLevelWindows and expect exactly 1. If Show created another frame each time, the count would be 2 even with Current() unchanged.

For the second showing I call CHelpWindow::Show directly, with the open window's parent and the page's path, instead of pressing Alt+I again. PressKey sends its key into the 3D view, and with the help window on top the outcome would also depend on how focus moves between two frames under the test display. The direct call tests the class's own promise without that uncertainty. It does not show that the key works a second time, so the test's name and comment should speak of showing the page, not of the key. I do not assert the stacking order either, since that may depend on a window manager.

Both tests need the same opening and the same ending, so I move these into the fixture. The opening starts the editor, presses the key and returns the result of WaitUntil, which lets each test use ASSERT_TRUE before it dereferences Current(). The ending focuses the page, sends Escape with wxUIActionSimulator and waits for Current() to become null. The remark about the key's release finding no window has to move with it, because it explains why the simulator is used directly there.

Ending the new test with Escape also pins down that the window still closes after being shown twice, and it leaves the fixture with no help window open, as the first test does. The screenshots, the virtual width comparison and the upper bound on rightmost all stay. The comment at the top of the file should mention the single window, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The help page in the program's own window, opened with its key: Japanese lines wrap at the
-// window's width, so that nothing runs past its right edge, and Escape closes it.
+// window's width, so that nothing runs past its right edge; showing the page again keeps the
+// one window, and Escape closes it.
 #include "EditorTest.h"
 
 #include "app/CHelpWindow.h"
@@ -33,19 +34,33 @@
         EditorTest::TearDown();
     }
 
+    // Starts the editor and opens the page with its key; false when its window never comes.
+    bool OpenHelp()
+    {
+        StartEditor();
+        // No web browser here: the program's own window shows the page.
+        PressKey('i', wxMOD_ALT);
+        return WaitUntil([] { return CHelpWindow::Current() && CHelpWindow::Current()->IsShownOnScreen(); });
+    }
+    // The window goes with the press: its release finds no window of ours to count it.
+    static void CloseWithEscape(CHelpWindow& help)
+    {
+        FocusWindow(*help.Page());
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([] { return CHelpWindow::Current() == nullptr; }));
+    }
+
     const fs::path m_page =
         fs::path(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path() / "Kinemorphix.html";
 };
 
 TEST_F(HelpWindowTest, JapaneseLinesWrapAtTheWindowsWidthAndEscapeClosesIt)
 {
-    StartEditor();
-    // No web browser here: the program's own window shows the page.
-    PressKey('i', wxMOD_ALT);
-    ASSERT_TRUE(WaitUntil([] { return CHelpWindow::Current() && CHelpWindow::Current()->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenHelp());
     CHelpWindow& help = *CHelpWindow::Current();
     wxHtmlWindow& page = *help.Page();
 
+    int lastHeight = 0;  // of the text at the width before, which is the wider one
     for (const int width : {760, 420}) {
         SCOPED_TRACE(width);
         help.SetSize(width, 640);
@@ -57,7 +72,11 @@
         int rightmost = 0;
         for (wxHtmlTerminalCellsInterator cell(root->GetFirstTerminal(), root->GetLastTerminal()); cell; ++cell)
             rightmost = std::max(rightmost, cell->GetAbsPos().x + cell->GetWidth());
+        EXPECT_GT(rightmost, 0) << "the page shows no text";
         EXPECT_LE(rightmost, clientWidth);
+        // The narrower the window, the more lines the same text takes.
+        EXPECT_GT(root->GetHeight(), lastHeight);
+        lastHeight = root->GetHeight();
         const wxRect shown = help.GetScreenRect();
         EXPECT_EQ(wxExecute(wxString::Format("/usr/bin/import -window root -crop %dx%d+%d+%d +repage %s", shown.width,
                                              shown.height, shown.x, shown.y,
@@ -66,8 +85,22 @@
                   0);
     }
 
-    // The window goes with the press: its release finds no window of ours to count it.
-    FocusWindow(page);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([] { return CHelpWindow::Current() == nullptr; }));
+    CloseWithEscape(help);
 }
+
+TEST_F(HelpWindowTest, ShowingThePageAgainKeepsTheOneWindow)
+{
+    ASSERT_TRUE(OpenHelp());
+    CHelpWindow& help = *CHelpWindow::Current();
+
+    CHelpWindow::Show(help.GetParent(), wxString::FromUTF8(m_page.string()));
+    Settle();
+    ASSERT_EQ(CHelpWindow::Current(), &help);
+    // No second window stands beside the current one.
+    int helpWindows = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        helpWindows += dynamic_cast<CHelpWindow*>(window) ? 1 : 0;
+    EXPECT_EQ(helpWindows, 1);
+
+    CloseWithEscape(help);
+}
